The shortcuts for getting services and creating instances promise a null result on failure, but they only clear the result before calling the manager. A factory that stores a pointer and then fails can therefore leave that pointer with the caller, who may use or release it. A failed shortcut call should always leave the result null.

The result-pointer rules are also written out by hand in each shortcut and in the three exports, so they can drift apart. State them once for each group. Result codes, start-up behaviour and reference ownership must stay as they are.

There are seven functions here that answer through a result pointer. Four are shortcuts for the library itself: ServiceByCID, ServiceByContractID, CreateByCID and CreateByContractID. The other three are the exports KEL_GetComponents, KEL_GetServices and KEL_GetRegistrar. Each one opens with the same two steps: refuse a null `out` with KEL_E_POINTER, then set `*out` to null. After that the shortcuts go through WithManager and the exports go through RunningManager.

The shortcuts have a real gap after those two steps. The library documents that each of them leaves a null result on failure, but `*out` is cleared only before the call. The lambda then passes the caller's own `out` to the manager, and WithManager returns whatever `rv` comes back without looking at `*out` again. The promise therefore holds only if everything below the shortcut also behaves. That probably includes factories and constructors in component modules, which this library does not control.

Take ServiceByCID with a class whose constructor stores 0x1000 in its result, then finds a missing dependency and returns 0x80004005. Suppose the manager passes the result pointer straight through. Under the present lines the caller gets 0x80004005 and `*out` is 0x1000. A caller that checks the code is safe, but one that tests the pointer, or releases it during cleanup, touches an object that may already be gone. Under the new lines the code is still 0x80004005 and `*out` is null.

I don't know whether ComponentManager already clears the pointer on each of its failure paths; that still has to be checked. Even if it does today, the promise belongs to the shortcuts, so I want it enforced where it is made. Once a call has failed, clearing the pointer costs one assignment and does no harm if the pointer is already null.

The natural home for this is WithManager, because all four shortcuts already pass through it and it sees the result code. It only lacks the pointer. I give it `out` as a first parameter and move the null check and the first clearing into it, so each shortcut shrinks to naming the manager method it wants. The final clearing happens when KEL_FAILED(rv) is true, so success codes other than KEL_OK keep their result.

I considered letting the body write into a local pointer and copying it to `*out` only on success. That also gives a null result on failure, but it changes when the caller's variable is filled, because today the callee writes to it directly while it is still running. Code that runs during construction and reads that variable would see a different value. Clearing after a failure avoids this, and nothing changes for calls that succeed.

I also considered passing a pointer to a member function instead of a lambda, which would make the shortcuts shorter still. ComponentManager has several GetService overloads, though, so the pointer would need a cast to pick one, and the argument lists differ between the methods. The lambdas already read well and let normal overload resolution do the work, so I keep them.

The exports don't have the stale-pointer problem, since they assign `*out` only after RunningManager has succeeded. Their weakness is repetition: three bodies differ in nothing but the interface named in the static_cast. The comment about the reference passing to the caller stands in KEL_GetComponents alone, although the rule applies equally to the other two. A template on the interface type, HandOutManager, holds that body and comment once, and each export becomes a single call. The type is deduced from `out`, so an export cannot ask for one interface and cast to another.

I don't fold both groups into a single helper, because they differ in two ways that matter. The exports start a manager when there is none, while the shortcuts fail at once with KEL_E_NOT_INITIALIZED. The exports also give their reference to the caller, while WithManager releases its reference after the body has run. One function with switches for both differences would be harder to read than two short ones, and a wrong switch would either leak a reference or start the process from inside an internal lookup.

The order of the checks has to survive the move. KEL_GetServices(nullptr) returns KEL_E_POINTER today without reaching RunningManager, so a bad call never starts anything, and HandOutManager tests `out` first for the same reason. Likewise, a shortcut called with a null `out` while no manager exists must keep answering KEL_E_POINTER and not KEL_E_NOT_INITIALIZED, so WithManager tests `out` before it asks for the manager. With a valid `out` and no manager, ServiceByCID still returns KEL_E_NOT_INITIALIZED and leaves null, as before.

Reference counting stays balanced. WithManager holds the manager until the body has returned and then releases it on success and failure alike; only the new clearing step comes between the two. I don't release the stale pointer before overwriting it. By the usual COM convention a failed call hands over no reference, so releasing it could destroy an object that someone else owns, or call into freed memory. In HandOutManager the static_cast selects the interface and adds no reference, so the caller still receives exactly one.

The main test registers a factory that writes a non-null pointer and returns a failure, then calls CreateByCID and CreateByContractID and expects the same failure code with a null result. The two service shortcuts deserve the same case. Further checks should pin down the null-`out` answer with and without a manager, and that a successful call returns its pointer unchanged. For the exports, a test should take all three interfaces, confirm through QueryInterface for the base interface that they belong to one object, and release each once. The signatures don't change, so existing callers need no adjustment.

@@ -33,13 +33,36 @@
   return *out ? KEL_OK : KEL_E_NOT_INITIALIZED;
 }
 
+// The body of the three exports: the running manager as its interface `I`, started first when there
+// is none. A null `out` is refused before that, so a bad call starts nothing.
+template <class I>
+qvresult HandOutManager(I** out) {
+  if (!out) return KEL_E_POINTER;
+  *out = nullptr;
+  ComponentManager* manager = nullptr;
+  // The reference gained here passes to the caller; the cast below only selects the interface and
+  // adds none.
+  qvresult rv = RunningManager(&manager);
+  if (KEL_FAILED(rv)) return rv;
+  *out = static_cast<I*>(manager);
+  return KEL_OK;
+}
+
+// Runs `body`, which answers through `out`, under the rules all the shortcuts share: a null `out`
+// is refused before anything else, and `*out` is null after every failure.
+//
 // Unlike RunningManager this starts nothing: with no manager the call fails at once. The reference
 // keeps the manager alive through `body` even if another thread replaces it meanwhile.
 template <class Body>
-qvresult WithManager(Body body) {
+qvresult WithManager(void** out, Body body) {
+  if (!out) return KEL_E_POINTER;
+  *out = nullptr;
   ComponentManager* manager = GetComponentManager();
   if (!manager) return KEL_E_NOT_INITIALIZED;
   qvresult rv = body(manager);
+  // `body` may end in a component's own factory, which can store a pointer and fail afterwards.
+  // A failed call hands over no reference, so the pointer is dropped without a Release.
+  if (KEL_FAILED(rv)) *out = nullptr;
   manager->Release();
   return rv;
 }
@@ -72,60 +95,37 @@
 }
 
 qvresult ServiceByCID(const qvID& cid, const qvID& iid, void** out) {
-  if (!out) return KEL_E_POINTER;
-  *out = nullptr;
-  return WithManager([&](ComponentManager* m) { return m->GetService(cid, iid, out); });
+  return WithManager(out, [&](ComponentManager* m) { return m->GetService(cid, iid, out); });
 }
 
 qvresult ServiceByContractID(const char* contractId, const qvID& iid, void** out) {
-  if (!out) return KEL_E_POINTER;
-  *out = nullptr;
-  return WithManager([&](ComponentManager* m) { return m->GetServiceByContractID(contractId, iid, out); });
+  return WithManager(out, [&](ComponentManager* m) {
+    return m->GetServiceByContractID(contractId, iid, out);
+  });
 }
 
 qvresult CreateByCID(const qvID& cid, qvIBase* outer, const qvID& iid, void** out) {
-  if (!out) return KEL_E_POINTER;
-  *out = nullptr;
-  return WithManager([&](ComponentManager* m) { return m->CreateInstance(cid, outer, iid, out); });
+  return WithManager(out, [&](ComponentManager* m) {
+    return m->CreateInstance(cid, outer, iid, out);
+  });
 }
 
 qvresult CreateByContractID(const char* contractId, qvIBase* outer, const qvID& iid, void** out) {
-  if (!out) return KEL_E_POINTER;
-  *out = nullptr;
-  return WithManager(
-      [&](ComponentManager* m) { return m->CreateInstanceByContractID(contractId, outer, iid, out); });
+  return WithManager(out, [&](ComponentManager* m) {
+    return m->CreateInstanceByContractID(contractId, outer, iid, out);
+  });
 }
 
 }  // namespace kel
 
 KEL_API(qvresult) KEL_GetComponents(qvIComponentManager** out) {
-  if (!out) return KEL_E_POINTER;
-  *out = nullptr;
-  kel::ComponentManager* manager = nullptr;
-  // The reference gained here passes to the caller; the cast below only selects the interface and
-  // adds none.
-  qvresult rv = kel::RunningManager(&manager);
-  if (KEL_FAILED(rv)) return rv;
-  *out = static_cast<qvIComponentManager*>(manager);
-  return KEL_OK;
+  return kel::HandOutManager(out);
 }
 
 KEL_API(qvresult) KEL_GetServices(qvIServiceManager** out) {
-  if (!out) return KEL_E_POINTER;
-  *out = nullptr;
-  kel::ComponentManager* manager = nullptr;
-  qvresult rv = kel::RunningManager(&manager);
-  if (KEL_FAILED(rv)) return rv;
-  *out = static_cast<qvIServiceManager*>(manager);
-  return KEL_OK;
+  return kel::HandOutManager(out);
 }
 
 KEL_API(qvresult) KEL_GetRegistrar(qvIComponentRegistrar** out) {
-  if (!out) return KEL_E_POINTER;
-  *out = nullptr;
-  kel::ComponentManager* manager = nullptr;
-  qvresult rv = kel::RunningManager(&manager);
-  if (KEL_FAILED(rv)) return rv;
-  *out = static_cast<qvIComponentRegistrar*>(manager);
-  return KEL_OK;
+  return kel::HandOutManager(out);
 }
